The ClientMessage tests do not hold Parse to its promise that a rejected message keeps nothing. The tests for text that is not strict JSON, for nesting that is too deep and for bad drop paths look at the type alone, and the malformed-message test does not look at the paths. Leftover cookies or paths beside kNoType would therefore pass unnoticed. We want these rejections to be checked on the type, the cookies and the paths, including inputs where a sound cookie or path comes before the fault. A failure should still identify its input.

Parse has a simple contract for bad input: the result has type kNoType and nothing else is kept. The point of that rule is that a bad message never changes the stored cookies. So the interesting question for a rejected text is what is left in hasCookies, cookies and paths, as well as whether the type is kNoType.

The present tests answer that question only in part. The loop over bad in the malformed-message test checks the type, hasCookies and cookies, but it never looks at paths. The loops over notJson and tooDeep check m.type or Parse(text).type and stop there. The loop over the rejected drop messages also compares only the type, although paths is the field that those inputs are about.

Take {"type":20,"paths":["/a",3]}, which is already among the drop cases. Suppose a reader appends each path to the result as it goes, meets the 3, and sets the type back to kNoType without clearing the vector. The result then has type -1 and paths holding "/a". The present check compares -1 with kNoType and passes, so the leftover path goes unnoticed. With all the fields checked, the same result fails, and the failure says type -1, hasCookies false, 0 cookies, 1 paths.

Checking more fields is only half of the remedy, because an empty field proves little when the input has nothing to put in it. For {"type":0,"type":10}, the duplicate-key case, cookies is empty whether or not anything clears it. I therefore also want inputs where a complete cookie or path stands before the fault, since those are the ones that expose a reader which fills the result while it goes along.

For the check itself I choose one predicate, IsNoMessage, that returns a testing::AssertionResult. It succeeds only if the type is kNoType, hasCookies is false, and both vectors are empty. The alternative is to repeat four expectations in every loop, but that is how the loops came to differ in the first place: one checks three fields and the others check one.

A void function that contains the expectations would also share the code, but GoogleTest would then report the line inside that function rather than the loop that called it. With an AssertionResult, the EXPECT_TRUE stays in each test, so the reported line belongs to that test. Each loop can also go on streaming what suits it, which is the text in most places and text.size() for the deep inputs.

The single predicate must not make a failure less informative than separate expectations are. Its failure message therefore gives the type, hasCookies and the number of cookies and paths. It gives counts rather than contents, because some of the deep inputs are very long and the deep test deliberately prints only the size. A count is enough to see which field was left filled.

The inputs with sound parts before the fault get a test of their own next to the malformed-message test. It first parses the cookie in a type 13 message and the path in a type 20 message without any fault, and expects both to come out. Without that, a typing slip in the shared fragments could make each derived text bad for the wrong reason, and the test would still look fine. The cookie size is an ASSERT_EQ, because the next line indexes cookies[0].

The faults in that test are of different kinds, because they can surface at different stages. An unfinished object and trailing text are faults of the JSON itself. A textual type after the values, a type of 20.5 after the paths and a repeated type concern the members of the object. A number where the second cookie needs a string, or a string in place of the second cookie, shows up only after the first cookie has been read. The relative path and the missing paths member in a type 20 message reject it although its cookies are sound.

The pair with a bad second cookie shows the difference best. {"type":13,"values":[{"name":"a","value":"b"},{"name":"c","value":7}]} has a first element that is acceptable by itself. A reader that pushes each record as soon as it is checked has one record in cookies when it reaches the 7. If it gives up there without discarding the record, IsNoMessage reports 1 cookies, whereas a clean rejection gives empty vectors and passes.

The strict JSON list needs the same treatment, because a lenient reader accepts those texts and may produce cookies before something else objects. I put nine cases there: five with a complete cookie and four with a complete path ahead of a trailing comma, a malformed literal or number, a comment or a second object. They go before the byte order mark case and not at the end of the list. The last two cases are the ones with embedded NUL bytes, so any remark about the last two cases stays right.

For depth I add one text with a cookie and one with a path, each followed by a member "x" that holds kMaxDepth nested arrays. The outer object is a level too, so with kMaxDepth at 64 those texts are 65 levels deep, one more than allowed. That is the smallest excess, and therefore the case most likely to get past a limit that is wrong by one. EXPECT_NO_THROW stays as it is, because a default ClientMessage already satisfies IsNoMessage, and only the throw check would notice an exception that left m untouched.

In the drop test the six existing texts stay, and three more put "/a" in front of a relative path, an empty path and a path with an embedded NUL. At present those three faults appear only as the sole element, so there is no earlier path that could be left over. The comment above the loop gains the statement that a sound path ahead of the bad one is not kept.

None of this asks for new behaviour from Parse. The expectations follow from its stated rule that a message without a type keeps nothing else, and the kinds of fault are ones that the tests treat as rejections already. Parse probably returns a fresh, empty ClientMessage on failure, in which case everything passes as it stands. The value lies in a later change to the parser: if it starts to fill the result early and forgets to clear it, these tests fail and name the input.

@@ -14,6 +14,17 @@
 
 using peer::ClientMessage;
 using namespace std::string_literals;
+
+// Whether m is what a rejected text must give: no type and nothing kept beside it. A failure tells
+// how much was left in each field, as counts only, because some inputs are very long.
+testing::AssertionResult IsNoMessage(const ClientMessage& m) {
+  if (m.type == ClientMessage::kNoType && !m.hasCookies && m.cookies.empty() && m.paths.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "type " << m.type << ", hasCookies " << m.hasCookies << ", " << m.cookies.size()
+         << " cookies, " << m.paths.size() << " paths";
+}
 
 // The second cookie has no domain and a null path, and both must come out as empty strings rather
 // than failing the message.
@@ -62,11 +73,39 @@
       R"({"type":0,"type":10})",                                    // duplicate key
   };
   // Each expectation streams the input, so a failure names the case that broke.
-  for (const char* text : bad) {
-    const ClientMessage m = ClientMessage::Parse(text);
-    EXPECT_EQ(m.type, ClientMessage::kNoType) << text;
-    EXPECT_FALSE(m.hasCookies) << text;
-    EXPECT_TRUE(m.cookies.empty()) << text;
+  for (const char* text : bad) EXPECT_TRUE(IsNoMessage(ClientMessage::Parse(text))) << text;
+}
+
+// A complete cookie or path comes before the fault here, so a reader that fills the message as it
+// goes along and does not clear it again would leave something behind.
+TEST(ClientMessage, CookiesAndPathsBeforeTheFaultAreNotKept) {
+  const std::string values = R"("values":[{"domain":"d","name":"a","value":"b","path":"/"}])";
+  const std::string paths = R"("paths":["/a"])";
+  // Without a fault both are kept, so the cases below do have something to lose.
+  const ClientMessage sound = ClientMessage::Parse("{\"type\":13," + values + "}");
+  EXPECT_EQ(sound.type, 13);
+  EXPECT_TRUE(sound.hasCookies);
+  ASSERT_EQ(sound.cookies.size(), 1u);
+  EXPECT_EQ(sound.cookies[0], (peer::CookieRecord{"d", "a", "b", "/"}));
+  EXPECT_EQ(ClientMessage::Parse("{\"type\":20," + paths + "}").paths,
+            (std::vector<std::string>{"/a"}));
+
+  const std::string bad[] = {
+      "{\"type\":13," + values,                                 // unfinished
+      "{\"type\":13," + values + "} trailing",                  // more than one value
+      "{" + values + ",\"type\":\"13\"}",                       // type is text
+      "{\"type\":13," + values + ",\"type\":10}",               // duplicate key
+      "{\"type\":20," + values + ",\"paths\":[\"relative\"]}",  // path not absolute
+      "{\"type\":20," + values + "}",                           // no paths
+      "{\"type\":20," + paths,                                  // unfinished
+      "{\"type\":20," + paths + "} trailing",                   // more than one value
+      "{" + paths + ",\"type\":20.5}",                          // type not an integer
+      // The first cookie is sound and the second element is at fault.
+      R"({"type":13,"values":[{"name":"a","value":"b"},{"name":"c","value":7}]})",
+      R"({"type":13,"values":[{"name":"a","value":"b"},"c=d"]})",
+  };
+  for (const std::string& text : bad) {
+    EXPECT_TRUE(IsNoMessage(ClientMessage::Parse(text))) << text;
   }
 }
 
@@ -97,13 +136,23 @@
       R"({type:0})",
       R"({"type":0}{"type":0})",
       R"({"type":0,"x":"\x"})",
+      // In the next nine a complete cookie or path comes before the fault.
+      R"({"type":13,"values":[{"name":"a","value":"b"}],})",
+      R"({"type":13,"values":[{"name":"a","value":"b"}],"x":01})",
+      R"({"type":13,"values":[{"name":"a","value":"b"}],"x":NaN})",
+      R"({"type":13,"values":[{"name":"a","value":"b"}]}/*c*/)",
+      R"({"type":13,"values":[{"name":"a","value":"b"}]}{"type":0})",
+      R"({"type":20,"paths":["/a",]})",
+      R"({"type":20,"paths":["/a"],})",
+      R"({"type":20,"paths":["/a"],"x":.5})",
+      R"({"type":20,"paths":["/a"]}/*c*/)",
       "\xEF\xBB\xBF{\"type\":0}",                       // byte order mark
       "{\"type\":1,\"values\":[{\"name\":\"a\tb\"}]}",  // raw control character in a string
       "{\"type\":0,\0\"x\":1}"s,                        // NUL between members
       "{\"type\":0,\"x\":\"a\0b\"}"s,
   };
   for (const std::string& text : notJson) {
-    EXPECT_EQ(ClientMessage::Parse(text).type, ClientMessage::kNoType) << text;
+    EXPECT_TRUE(IsNoMessage(ClientMessage::Parse(text))) << text;
   }
 }
 
@@ -143,13 +192,19 @@
         for (int i = 0; i < 2000; ++i) s += "{\"a\":";
         return s + "1" + std::string(2000, '}');
       }(),
+      // A complete cookie or path comes before a member that goes one level too deep.
+      R"({"type":13,"values":[{"name":"a","value":"b"}],"x":)" +
+          std::string(ClientMessage::kMaxDepth, '[') + std::string(ClientMessage::kMaxDepth, ']') +
+          "}",
+      R"({"type":20,"paths":["/a"],"x":)" + std::string(ClientMessage::kMaxDepth, '[') +
+          std::string(ClientMessage::kMaxDepth, ']') + "}",
   };
   for (const std::string& text : tooDeep) {
     ClientMessage m;
     // The message is declared outside the macro so it can still be checked afterwards, and only
     // the size is streamed because some inputs are 100000 bytes long.
     EXPECT_NO_THROW(m = ClientMessage::Parse(text)) << text.size();
-    EXPECT_EQ(m.type, ClientMessage::kNoType) << text.size();
+    EXPECT_TRUE(IsNoMessage(m)) << text.size();
   }
 }
 
@@ -158,11 +213,15 @@
   EXPECT_EQ(m.type, 20);
   EXPECT_EQ(m.paths, (std::vector<std::string>{"/a b/c", "/x/\xc3\xa9"}));
   // A relative path, an empty path, a non-string element, a non-array value, a missing member or
-  // an embedded NUL each reject the whole message.
+  // an embedded NUL each reject the whole message, and a sound path ahead of the bad one is not
+  // kept either.
   for (const char* text : {R"({"type":20,"paths":["relative"]})", R"({"type":20,"paths":[""]})",
                            R"({"type":20,"paths":["/a",3]})", R"({"type":20,"paths":"/a"})",
-                           R"({"type":20})", R"({"type":20,"paths":["/a\u0000b"]})"}) {
-    EXPECT_EQ(ClientMessage::Parse(text).type, ClientMessage::kNoType) << text;
+                           R"({"type":20})", R"({"type":20,"paths":["/a\u0000b"]})",
+                           R"({"type":20,"paths":["/a","relative"]})",
+                           R"({"type":20,"paths":["/a",""]})",
+                           R"({"type":20,"paths":["/a","/b\u0000c"]})"}) {
+    EXPECT_TRUE(IsNoMessage(ClientMessage::Parse(text))) << text;
   }
   // Other types do not look at paths.
   EXPECT_TRUE(ClientMessage::Parse(R"({"type":11,"paths":["/a"]})").paths.empty());
